The region-pointer tests exercise get_rect_pointer without its `area` argument, so they only cover a view's first pixel area. Add coverage for a view in XR24 or AR24 that has a second pixel area: the pointer must come from the area the caller asks for, and must be null when the view has no second area. Picking the wrong area would make a converter read pixels that a grab may be overwriting.

get_rect_pointer takes an `area` argument that defaults to 0, and its contract says that for XR24 and AR24 the pixels come from that pixel area, or are null when the area does not exist. VelDev keeps a second area for some model-520 views so that a grab can fill one area while frames still read the other. The region-pointer case that ends just before the ring-buffer test never asks for area 1. If the function ignored the argument, a frame would read the area that the next grab is writing, and the case would not notice.

The fixture has no way to build such a view, because its set-up helper fills in a single buffer record per view. I add addSecondArea, which copies the view's first record into `secondArea` and gives the copy its own zeroed allocation. Copying the record keeps the width, height and stride equal in both areas, so a difference in the resulting pointer can only come from the choice of area. I considered adding an area parameter to setView, but then its callers and the fixture's pixel bookkeeping would have to deal with two areas for the sake of one test. The helper returns the new pointer instead, and the test compares against it.

The allocation uses calloc because the session probably frees second areas the same way it frees first ones, with free. That matches the malloc-based ownership VelDev declares for its retired areas. The helper also frees any earlier second buffer, so calling it twice on one view does not leak.

For a 256 x 128 view the stride is 1024, so a region at column 32 and row 10 starts 32 * 4 + 10 * 1024 = 10368 bytes into its area. Today only the first area's pointer or the conversion buffer plus such an offset, or null, is expected anywhere in the region-pointer case. With the new test, area 0 must still give the first buffer plus 10368, while area 1 must give the second buffer plus 10368. A region at the origin in area 1 must give exactly the start of the second buffer.

The missing-area check needs some care, since a fresh `_VELRECT` already has null `pixels`. The test therefore asks for area 0 first, which leaves a real pointer in `out`, and only then asks for area 1 and expects null. That way, a function that simply left the field alone would fail. Both formats are checked once the second area exists, and the call without the argument must still mean area 0. I leave converted formats with area 1 out, because the contract does not spell out that combination clearly enough to pin down.

@@ -37,6 +37,17 @@
         dev->evdiBuffer[view].width = w;
         dev->evdiBuffer[view].height = h;
         dev->evdiBuffer[view].stride = w * 4;
+    }
+
+    // Gives the view a second pixel area like its first one; the session owns it as well.
+    unsigned char* addSecondArea(int view) {
+        evdi_buffer& second = dev->secondArea[view];
+        free(second.buffer);
+        second = dev->evdiBuffer[view];
+        auto* area = static_cast<unsigned char*>(
+            calloc(static_cast<size_t>(second.stride), second.height));
+        second.buffer = area;
+        return area;
     }
 
     Box align(int view, Box in) {
@@ -166,6 +177,33 @@
     get_rect_pointer(&r, &out, 32, 1024, 1);
     EXPECT_EQ(out.pixels, nullptr);
     dev->evdiBuffer[1] = evdi_buffer{};
+}
+
+TEST_F(RectTest, RegionPointerComesFromTheRequestedPixelArea) {
+    setView(0, 256, 128);
+    dev->pixelFormat[0] = VEL_FOURCC_XRGB8888;
+    const _alignmentRect r{dev.get(), 32, 10, 64, 16};
+    const int offset = 32 * 4 + 10 * 1024;
+    _VELRECT out;
+
+    // A view with one area has no pixels to offer for the second.
+    get_rect_pointer(&r, &out, 32, 1024, 0, 0);
+    EXPECT_EQ(out.pixels, pixels[0] + offset);
+    get_rect_pointer(&r, &out, 32, 1024, 0, 1);
+    EXPECT_EQ(out.pixels, nullptr);
+
+    unsigned char* second = addSecondArea(0);
+    for (uint32_t format : {VEL_FOURCC_XRGB8888, VEL_FOURCC_ARGB8888}) {
+        dev->pixelFormat[0] = format;
+        get_rect_pointer(&r, &out, 32, 1024, 0, 1);
+        EXPECT_EQ(out.pixels, second + offset) << format;
+        EXPECT_EQ((Box{out.x, out.y, out.width, out.height}), (Box{32, 10, 64, 16})) << format;
+        get_rect_pointer(&r, &out, 32, 1024, 0);  // the first area unless told otherwise
+        EXPECT_EQ(out.pixels, pixels[0] + offset) << format;
+    }
+    const _alignmentRect origin{dev.get(), 0, 0, 32, 32};
+    get_rect_pointer(&origin, &out, 32, 1024, 0, 1);
+    EXPECT_EQ(out.pixels, second);
 }
 
 TEST_F(RectTest, RingBufferRectanglesThreeFramesAfterAModeSet) {
